When one of the password screen tests fails, its output says too little about the cause. "The expected message was not on the screen" looks the same as "the queued input never got that far", and a dialog that could not be shown appears only as an unexplained number. The index file that the folder-loading test writes can also fail to be written unnoticed. Make failures of the dialog results, screen messages, typed text, index file and start-up exit codes explain what happened, including what the screen showed instead. What the tests require of the program must stay the same.

Three of these tests drive a modal dialog or the main window with input that is queued in advance, and all four judge the outcome afterwards. The judgement is sound, but it throws away the information that a person needs when it goes wrong. Two tests reduce a look at the screen to a `bool told`. One copies the text of the focused control into `seen`, and the two start-up tests compare a bare exit code.

The weakest spot is `told`. It starts as false, and a queued lambda sets it from `OnScreen`. After the run, false can mean two different things: the lambda ran and the text was absent, or the lambda never ran because the dialog ended early or was never shown. `EXPECT_TRUE(told)` prints the same thing in both cases. The first case points at the message the program shows, and the second points at the input or at the dialog itself.

I therefore want the look to keep more than its answer. A small `ScreenLook` struct in the fixture holds the wanted text, whether the look was taken, whether it found the text, and the screen's texts if it did not. `LookLater` queues the look, and `Found` turns the result into a `::testing::AssertionResult`, so the explanation appears exactly where the check fails.

The decision itself still comes from `OnScreen`, because that function defines what counts as a match. I could search the result of `ScreenTexts` myself, but then I would have to guess whether a match is a whole string or a part of one. So I call `OnScreen` first, as the present lambda does, and I call `ScreenTexts` only when the answer is no. In a passing run the program sees the same calls as today.

Take the refused password change as an example, and suppose the program showed a text "Failed" where the test looks for "Error". Under the present lines the output is that `told` is false and was expected to be true. Under the new lines it says that the look was for "Error" and then lists every text on the screen, one per line, with "Failed" among them. If the look was not taken, the output says so and adds how many queued steps were left over.

The dialog result has a similar problem. `EXPECT_EQ(dialog.DoModal(parent, kScreenTemplate), IDCANCEL)` prints the number it got, but `DoModal` returns -1 when the dialog could not be shown, and nobody should have to look that up while reading a failure. `Cancelled` accepts `IDCANCEL` and nothing else, so the check is as strict as before. It gives -1 its own sentence, and any other result is printed as the number the dialog ended with.

The number of unconsumed steps is useful in several of these messages, so `InputLeft` reads it from `device.input`. I considered asserting that the queue is empty after each run. That would be a new requirement, and it depends on when the idle handler takes a step off the queue, which I would have to check first. As part of a message the count carries no such risk, because it only appears when something else has already failed.

The printable character test is the second example. It types `a&(b`, reads the field and presses `VK_TSOFT2`. If the dialog is not shown, the present output is -1 for the result and an empty `seen` compared with `a&(b`, which looks as if the field had swallowed all four characters. With the new lines the first failure says that the dialog could not be shown and probably counts six steps left, namely four characters, the reading and the soft key. The second failure says that the field was never read.

That test has one more ambiguous case: the reading may happen while no control has the focus. I keep the result of `GetFocus` in a variable and check it before comparing the text. Both preconditions are `ASSERT_TRUE`, because comparing `seen` makes no sense when nothing was read, and a third failure would only distract. The comparison with `a&(b` stays last and unchanged. In a passing run a focused control must already exist, since its text is what the test compares, so the added check asks nothing new of the program.

The folder-loading test has a gap in its preparation rather than in its judgement. It writes `Safe.ind` through a temporary `std::ofstream` and never looks at the stream. If the directory is missing or not writable, the stream fails silently and the start runs without the index file that the comment says it should find. The test would then probably fail later on a screen text, far from the cause. I name the stream, close it so that buffered output is covered too, and assert that it is good, with the path in the message.

The position of that assertion matters, because `ASSERT_TRUE` leaves the test body at once. It stands before `SetAppActivityWatch(&watch)` and before any input is queued. An early return therefore leaves no pointer to a destroyed `watch` and no queued lambda that refers to a local variable. I would not put a fatal assertion further down in this test, where the watch is registered.

Both start-up tests initialise `exitCode` to -1 and compare it with 0 or 2. `CreateMain` documents 0 for folders that could not be loaded, and 2 for missing resources, a password dialog that could not be shown, or Exit being chosen. `ExitMeaning` puts those meanings into words and explains -1 as no exit code having been set. If the folder-loading test gets 2 instead of 0, its output now says that the start failed earlier than the folders, and how many steps were left. `EXPECT_FALSE` on `CreateMain` also gets a message for the case in which the start succeeds.

For printing UTF-16 text I use `::testing::PrintToString`. The file already compares `std::u16string` values with `EXPECT_EQ`, so the failures there go through the same printer, and a conversion function of my own would be needless. I print each screen text separately instead of handing over the whole vector, because the printer shortens long containers and the missing entry could be the interesting one.

All of the helpers belong in the fixture. They need `Later`, `OnScreen`, `ScreenTexts` and `device`, and this is where the sequences of queued input are judged. No new test case is needed, since the expected outcomes stay as they are: Cancel from the dialogs, the two messages, the typed text, and exit codes 0 and 2. To review the wording, it is worth temporarily changing one wanted text and one expected code locally and reading the output.

@@ -112,6 +112,71 @@
             Press(platform::KeyForCharacter(c), c);
     }
 
+    // One queued look at the screen, kept for the checks after the run.
+    struct ScreenLook {
+        std::u16string wanted;
+        bool taken = false;
+        bool found = false;
+        std::vector<std::u16string> texts;  // what the screen showed when wanted was not found
+    };
+    // Queues a look for text; look must live until the queued input has been handed over.
+    void LookLater(const std::u16string& text, ScreenLook& look) {
+        look.wanted = text;
+        Later([this, &look] {
+            look.taken = true;
+            look.found = OnScreen(look.wanted);
+            if (!look.found)
+                look.texts = ScreenTexts();
+        });
+    }
+    // Whether the look found its text. A failure tells a look that was never taken from a screen
+    // that showed something else, and lists what it showed.
+    ::testing::AssertionResult Found(const ScreenLook& look) {
+        if (look.found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looked for " << ::testing::PrintToString(look.wanted);
+        if (!look.taken) {
+            failure << ", but the look was never taken; " << InputLeft();
+            return failure;
+        }
+        if (look.texts.empty()) {
+            failure << ", but the screen showed no text";
+            return failure;
+        }
+        failure << ", but the screen showed:";
+        for (const std::u16string& text : look.texts)
+            failure << "\n  " << ::testing::PrintToString(text);
+        return failure;
+    }
+    // Whether a dialog ended with Cancel; a failure names a dialog that could not be shown.
+    ::testing::AssertionResult Cancelled(INT_PTR result) {
+        if (result == IDCANCEL)
+            return ::testing::AssertionSuccess();
+        if (result == -1)
+            return ::testing::AssertionFailure()
+                   << "the dialog could not be shown; " << InputLeft();
+        return ::testing::AssertionFailure()
+               << "the dialog ended with " << result << "; " << InputLeft();
+    }
+    // How much of the queued input the program has not taken, for failure messages.
+    std::string InputLeft() {
+        return std::to_string(device.input.size()) + " queued steps were not handed over";
+    }
+    // What the exit code of CreateMain says; the tests start it at -1.
+    static const char* ExitMeaning(int exitCode) {
+        switch (exitCode) {
+            case -1:
+                return "CreateMain set no exit code";
+            case 0:
+                return "the folders could not be loaded";
+            case 2:
+                return "no resources, no password dialog, or Exit was chosen";
+            default:
+                return "an exit code that CreateMain does not document";
+        }
+    }
+
     FakeStore store;
     std::unique_ptr<SafeDatabase> safe;
 };
@@ -127,12 +192,13 @@
     Press(VK_DOWN);
     Type(u"new");
     Press(VK_RETURN);
-    bool told = false;
-    // Queued after Enter, so the check runs while the refusal message should be showing.
-    Later([this, &told] { told = OnScreen(u"Error"); });
+    ScreenLook refusal;
+    // Queued after Enter, so the look is taken while the refusal message should be showing.
+    LookLater(u"Error", refusal);
     Press(VK_TSOFT1);
-    EXPECT_EQ(dialog.DoModal(parent, kScreenTemplate), IDCANCEL);
-    EXPECT_TRUE(told);
+    const INT_PTR result = dialog.DoModal(parent, kScreenTemplate);
+    EXPECT_TRUE(Cancelled(result));
+    EXPECT_TRUE(Found(refusal));
     // The refused change must leave the original password valid.
     EXPECT_TRUE(safe->CheckPassword(kFakePassword));
 }
@@ -141,16 +207,24 @@
     OpenSafe(false);
     ChangePasswordDialog dialog(safe.get());
     std::u16string seen;
+    bool fieldRead = false;
+    HWND focus = nullptr;
     // & and ( go in as plain characters, and the field must keep them exactly as typed.
     Type(u"a&(b");
     Later([&] {
         char16_t text[64] = {};
         // Reads the text of the focused control before the soft key press that is queued after it.
-        GetWindowText(GetFocus(), text, 64);
+        focus = GetFocus();
+        GetWindowText(focus, text, 64);
         seen = text;
+        fieldRead = true;
     });
     Press(VK_TSOFT2);
-    EXPECT_EQ(dialog.DoModal(parent, kScreenTemplate), IDCANCEL);
+    const INT_PTR result = dialog.DoModal(parent, kScreenTemplate);
+    EXPECT_TRUE(Cancelled(result));
+    // Without a reading there is no text to compare.
+    ASSERT_TRUE(fieldRead) << "the field was never read; " << InputLeft();
+    ASSERT_TRUE(focus != nullptr) << "no control had the focus when the field was read";
     EXPECT_EQ(seen, u"a&(b");
 }
 
@@ -158,26 +232,32 @@
     // FindRecords is refused, so the password is accepted but the folders cannot be read.
     OpenSafe(false, true);
     // Writes an index file under the fixture's folder so the start finds one.
-    std::ofstream(folder + "/Program Files/Zafora/Safe.ind") << "index";
+    const std::string indexPath = folder + "/Program Files/Zafora/Safe.ind";
+    std::ofstream indexFile(indexPath);
+    indexFile << "index";
+    indexFile.close();
+    // Checked before the watch is registered and input is queued, as a failure returns here.
+    ASSERT_TRUE(indexFile.good()) << "cannot write the index file " << indexPath;
     ActivityWatch watch;
     watch.SetLockIndex(2);
     // The watch is registered for the whole start and removed afterwards.
     SetAppActivityWatch(&watch);
-    bool told = false;
+    ScreenLook loadFailure;
     Type(kFakePassword);
     Press(VK_RETURN);
-    Later([this, &told] { told = OnScreen(u"could not be loaded"); });
+    LookLater(u"could not be loaded", loadFailure);
     Press(VK_TSOFT1);
     int exitCode = -1;
     {
         FolderListWindow main;
         // The main window is scoped so it is destroyed before the checks below.
-        EXPECT_FALSE(main.CreateMain(&watch, &exitCode));
+        EXPECT_FALSE(main.CreateMain(&watch, &exitCode))
+            << "the start succeeded although the folders cannot be read";
     }
     SetAppActivityWatch(nullptr);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Found(loadFailure));
     // This failure ends with exit code 0 and leaves no folder list in the shared objects.
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << ExitMeaning(exitCode) << "; " << InputLeft();
     EXPECT_EQ(Shared().folders, nullptr);
     // Resets the shared objects to defaults so later tests start without this test's state.
     Shared() = SharedObjects{};
@@ -192,11 +272,12 @@
     int exitCode = -1;
     {
         FolderListWindow main;
-        EXPECT_FALSE(main.CreateMain(&watch, &exitCode));
+        EXPECT_FALSE(main.CreateMain(&watch, &exitCode))
+            << "the start succeeded without any program resources";
     }
     // Resources are registered again before the checks so later tests can find their templates.
     RegisterZaforaResources();
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << ExitMeaning(exitCode);
     EXPECT_EQ(Shared().folders, nullptr);
     Shared() = SharedObjects{};
 }
